When an import refuses a file, most messages say what to do but not how. A tar archive gets a command to run. UTF-16 or UTF-32 text, CR-only line ends, and zstd, lz4, 7z and RAR files do not. Those messages should end with a suitable command, and say so when the list must first come out of its gzip, bzip2, xz or zip container. The present wording should stay in front.

Text without a byte-order mark also slips through when it is UTF-32, or UTF-16 with a tab among its first sixteen characters. Both should be refused the same way.

The refusals in this reader are meant to be acted on, but they differ in how much they help. The tar entry in `kForeignCodings` ends with "(tar -xf)", while the zstd and lz4 entries just above it stop at "decompress it first", and the 7z and RAR entries stop at "take the list out of it first". `checkEncoding` says "convert it to UTF-8" and `checkFirstLineEnds` says "convert the line ends to LF", and neither names a tool.

For UTF-16 and UTF-32 the missing command matters most, because the right one depends on something the user cannot easily see. If the file starts with a byte-order mark, `iconv -f UTF-16` reads the byte order from it. If there is no mark, iconv has to be told `UTF-16LE` or `UTF-16BE`. `looksLikeBareUtf16` works out exactly that in its `littleEndian` and `bigEndian` flags, and then returns them joined by `||`, so the answer is lost before the message is built.

The same function leaves two kinds of file unrecognised. It looks only at pairs of bytes and demands a NUL beside each ASCII byte. UTF-32 has three NULs beside each one, so half of its pairs are two NULs, and neither flag survives that. Its character test also accepts printable ASCII, LF and CR but not a tab, so tab-separated UTF-16 without a mark fails as soon as a tab falls within the pairs it inspects.

Take a UTF-32 little-endian file without a mark holding "1,a" and a line feed. Its bytes begin 31 00 00 00 2C 00 00 00. In the present loop the first pair, 31 00, clears `bigEndian`, and the second pair, 00 00, clears `littleEndian` because NUL is not ASCII text. The function returns false, `checkEncoding` finds no mark either, and the file goes on to be read as if it were UTF-8. Its lines, full of NULs, are then probably counted as malformed, which tells the user nothing about the cause.

I describe the coding as data instead of adding two more flags. A `BareCoding` holds the name for the message, the name iconv takes, how many bytes a character has and which of them is the ASCII byte. One loop, `looksLikeBare`, then serves all four entries: bytes at the ASCII position must be text, and all the others must be NUL. For the file above, the UTF-32LE entry matches all four characters, and the message becomes "UTF-32 text: convert it to UTF-8 (iconv -f UTF-32LE -t UTF-8)", after the path.

The thresholds for UTF-16 stay where they are. Today the function wants at least 4 bytes and inspects at most 16 pairs. The new one wants at least two characters, which is 4 bytes for UTF-16 and 8 for UTF-32, and inspects at most 16 characters. Asking for two characters keeps a tiny odd file from being judged on a single one. What UTF-16 gains is the tab: a file beginning 31 00 09 00 fails on its second pair today and matches the UTF-16LE entry afterwards.

The four entries cannot compete for the same file. UTF-32 little-endian needs a NUL in the third byte, while UTF-16 little-endian needs ASCII text there, and the big-endian pair excludes each other at the second byte in the same way. So the order of `kBareCodings` does not matter. The order of the mark checks does, because the UTF-32 little-endian mark begins with the UTF-16 one. I keep the UTF-32 test first and leave both conditions on marks as they are.

For files that carry a mark I pass plain "UTF-16" or "UTF-32" to iconv, not the explicit byte order. With the plain name iconv reads the mark and consumes it. With `UTF-16LE` it would treat the mark as a character and write it out again as the three-byte UTF-8 mark at the front of the converted list. The plain name gives the cleaner result and is also shorter to type.

A command alone would mislead when the list sits in a container, since iconv run on a gzip file converts compressed bytes. The source already knows what it is: `containerName()` gives phrases such as "gzip file" or "zip". A small helper, `commandHint`, puts the command in parentheses and, when `isCompressed()` is true, adds that it applies once the list is out of that container. UTF-16 with a mark inside a gzip file then ends with "(iconv -f UTF-16 -t UTF-8, once out of the gzip file)".

The foreign codings go through the same helper, so `Magic` gets a `command` member. It defaults to an empty string, and `commandHint` returns nothing for an empty command, so `kNestedContainers`, which shares the struct, needs no change. I prefer this to writing the commands into the message strings, because a zstd file inside a gzip file needs the extra step too, and a fixed string cannot say so.

Tar stays as it is, with its command inside the name. `tar -xf` opens a gzip, bzip2 or xz tar by itself, so telling the user to take the tar out of the gzip file first would add a needless step. Leaving the entry alone also means its message is the same as today in every case. A comment beside it explains why it differs from its neighbours.

For line ends of CR alone the command is `tr '\r' '\n'`, which is right for files where CR is the only line end, the case the message describes. In the C++ literal the backslashes have to be doubled so that the user sees `\r` and `\n` rather than raw control characters. The condition that triggers this refusal does not change.

Callers get the same `ImportError` as before. In each changed message the old wording comes first, unaltered, and the hint follows it, so a check that looks for the old phrase still finds it. A test comparing a complete message would need the new ending, and I still have to check whether there is one. The only files whose outcome changes are the two kinds that were missed until now.

Tests should pin down all four codings without a mark, a tab within the first sixteen characters of UTF-16, and both codings with a mark, where the plain iconv name is expected. One UTF-16 list inside gzip should show the longer hint. One message each for zstd, lz4, 7z, RAR and CR-only line ends should carry its command, and tar should keep its text exactly. A short ordinary UTF-8 list with tabs should still read normally, since it has no NULs for `looksLikeBare` to match.

@@ -30,22 +30,39 @@
 
 bool isAsciiText(unsigned char c)
 {
-    return c >= 0x20 && c < 0x7f;
-}
-
-// UTF-16 without a byte-order mark: ASCII text with a NUL beside every byte.
-bool looksLikeBareUtf16(std::string_view start)
-{
-    if (start.size() < 4)
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// UTF-16 and UTF-32 without a byte-order mark: ASCII text with NULs in the
+// other bytes of every character.
+struct BareCoding
+{
+    const char *name;      // for messages
+    const char *iconvName; // with the byte order, which no mark gives
+    std::size_t charBytes;
+    std::size_t asciiAt; // which byte of a character is the ASCII one
+};
+
+constexpr BareCoding kBareCodings[] = {
+    {"UTF-32", "UTF-32LE", 4, 0},
+    {"UTF-32", "UTF-32BE", 4, 3},
+    {"UTF-16", "UTF-16LE", 2, 0},
+    {"UTF-16", "UTF-16BE", 2, 1},
+};
+
+// Judged by the first 16 characters; a single one is too few to tell.
+bool looksLikeBare(std::string_view start, const BareCoding &coding)
+{
+    if (start.size() < 2 * coding.charBytes)
         return false;
-    const std::size_t pairs = std::min<std::size_t>(start.size() / 2, 16);
-    bool littleEndian = true, bigEndian = true;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto a = static_cast<unsigned char>(start[2 * i]), b = static_cast<unsigned char>(start[2 * i + 1]);
-        littleEndian = littleEndian && b == 0 && (isAsciiText(a) || a == '\n' || a == '\r');
-        bigEndian = bigEndian && a == 0 && (isAsciiText(b) || b == '\n' || b == '\r');
-    }
-    return littleEndian || bigEndian;
+    const std::size_t chars = std::min<std::size_t>(start.size() / coding.charBytes, 16);
+    for (std::size_t i = 0; i < chars * coding.charBytes; ++i) {
+        const auto c = static_cast<unsigned char>(start[i]);
+        const bool fits = i % coding.charBytes == coding.asciiAt ? isAsciiText(c) : c == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The first bytes of codings and archives, named for messages.
@@ -54,13 +71,15 @@
     std::string_view bytes;
     std::size_t offset;
     const char *name;
+    const char *command = ""; // what the user can run, for commandHint; "" for no hint
 };
 
 constexpr Magic kForeignCodings[] = {
-    {std::string_view("\x28\xB5\x2F\xFD", 4), 0, "zstd-compressed: decompress it first"},
-    {std::string_view("\x04\x22\x4D\x18", 4), 0, "lz4-compressed: decompress it first"},
-    {std::string_view("7z\xBC\xAF\x27\x1C", 6), 0, "a 7z archive: take the list out of it first"},
-    {std::string_view("Rar!\x1A\x07", 6), 0, "a RAR archive: take the list out of it first"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), 0, "zstd-compressed: decompress it first", "zstd -d"},
+    {std::string_view("\x04\x22\x4D\x18", 4), 0, "lz4-compressed: decompress it first", "lz4 -d"},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), 0, "a 7z archive: take the list out of it first", "7z x"},
+    {std::string_view("Rar!\x1A\x07", 6), 0, "a RAR archive: take the list out of it first", "unrar x"},
+    // tar opens a compressed tar by itself: its command is in the text, with no step before it.
     {std::string_view("ustar", 5), 257, "a tar archive: take the list out of it first (tar -xf)"},
 };
 
@@ -74,6 +93,17 @@
                       6),
      0, "an xz file"},
 };
+
+// The command that puts a file right, for the end of a message. A list in a
+// container has to come out of it before the command can read it.
+std::string commandHint(const std::string &command, const ListSource &source)
+{
+    if (command.empty())
+        return std::string();
+    if (!source.isCompressed())
+        return " (" + command + ")";
+    return " (" + command + ", once out of the " + source.containerName() + ")";
+}
 
 bool startsWith(std::string_view text, const Magic &magic)
 {
@@ -120,11 +150,20 @@
 
 void ListFileReader::checkEncoding(std::string_view start) const
 {
+    const auto refuseAs = [this](const std::string &name, const std::string &iconvName) {
+        refuse(name + " text: convert it to UTF-8" +
+               commandHint("iconv -f " + iconvName + " -t UTF-8", *m_source));
+    };
+    // With a mark, iconv takes the byte order from it and drops it. UTF-32
+    // first: its little-endian mark starts with UTF-16's.
     if (start.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
         start.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
-        refuse("UTF-32 text: convert it to UTF-8");
-    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF" || looksLikeBareUtf16(start))
-        refuse("UTF-16 text: convert it to UTF-8");
+        refuseAs("UTF-32", "UTF-32");
+    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")
+        refuseAs("UTF-16", "UTF-16");
+    for (const BareCoding &coding : kBareCodings)
+        if (looksLikeBare(start, coding))
+            refuseAs(coding.name, coding.iconvName);
 }
 
 // Codings this reader does not take, tars, and a container inside a container
@@ -134,7 +173,7 @@
 {
     for (const Magic &magic : kForeignCodings)
         if (startsWith(start, magic))
-            refuse(magic.name);
+            refuse(magic.name + commandHint(magic.command, *m_source));
     if (!m_source->isCompressed())
         return;
     for (const Magic &magic : kNestedContainers)
@@ -150,7 +189,8 @@
 void ListFileReader::checkFirstLineEnds(std::string_view bytes) const
 {
     if (bytes.size() > 1 && std::memchr(bytes.data(), '\r', bytes.size() - 1))
-        refuse("its lines end in CR alone, not LF or CR LF: convert the line ends to LF");
+        refuse("its lines end in CR alone, not LF or CR LF: convert the line ends to LF" +
+               commandHint("tr '\\r' '\\n'", *m_source));
 }
 
 bool ListFileReader::fill()
